The old-kinds tests check the field lists that OldDatabaseLayout returns, but never a database file written from them with CreateOldDatabase. The upgrade works on files, so a field lost, reordered or given the wrong type while writing would go unnoticed here. For kinds 0, 1 and 2 at every old version, and for kind 4 from 4.0 to 4.3, the tests should also write the file and confirm that it has the expected tables, stored queries and single OPTIONS row. The version text in that row should be covered too, including texts that differ from the schema version.

The comment at the top of these tests says that they cover the layouts the upgrade steps expect. A layout is plain data: two field lists, the stored queries and some values for the OPTIONS row. The upgrade, however, is given a database file. OldKinds.h declares CreateOldDatabase as the way to get from a layout to such a file, and says that tests build these files to have something to upgrade. What I want to pin down is the step between the list and the file.

The gap matters because a fault in that step would be misleading. If a field were dropped or given another type while the file is written, the in-memory checks would still pass, and an upgrade test that started from the file would probably fail with an error pointing at the upgrade step. A direct comparison of the file with its layout puts the failure where the cause is.

The existing helper Has answers only whether a name is present in a FieldList. That suits checks on what one version adds or removes, but it says nothing about order, type or size, and it cannot look into a file. I therefore leave Has as it is and add two helpers beside it. One compares a stored table with a field list, and the other writes a layout, opens the file and runs every comparison on it.

For the table comparison I use GetTableDef and walk Fields(), which Dao.h documents as being in creation order. FieldDef.h also describes a layout as being in creation order, so the two can be compared index by index. The field counts are compared first with ASSERT_EQ, because indexing past the end of the shorter list would be wrong. After that, each field has its name and type checked under a trace that gives the table and the field, so that a failure can be read without a debugger.

Size needs some care. In a FieldDef, a size of 0 on a text field means the engine's default size, while a field read back reports its declared size. A text field listed with size 50 must come back as 50, but one listed with size 0 must come back as dao::DefaultTextSize, which is 255. A plain equality would wrongly fail on the second. Numbers report their storage width and memos report 0, so the size check applies to dbText only, since a size in the list is meaningful only there.

I do not compare the default of each field in the table definition. Dao.h says that defaults are converted to the field's type when the table is appended, so a QVariant read back may differ in type from the one in the list without anything being wrong. A strict comparison could fail for that reason alone. The one default whose stored text clearly matters to the upgrade is AppVersion, and I check it through the row itself.

The OPTIONS table should hold exactly one row, so the record count is asserted before any value is read. If the layout has an AppVersion field, the row must contain the text that the layout gives as its default. If the layout has none, as with the version from before that column existed, the recordset must report -1 for that field name. Both outcomes follow from the layout passed in, so the helper needs no extra argument telling it which case it is in.

The stored queries are compared by count and by name. GetQueryDef raises an error for a missing name, so wrapping the call in EXPECT_NO_THROW turns a missing query into an ordinary failure that names the query, and the remaining checks still run. The count catches the opposite fault, a query in the file that the layout does not list.

The version text is the case where a concrete value helps. In the test for stored version texts, OldDatabaseLayout(0, "3.0", "3") produces a layout whose AppVersion default is "3", and today the check stops at that default. With the file written as well, the OPTIONS row must read "3" too. I add OldDatabaseLayout(4, "4.0", "4,0") because OldKinds.h gives the comma form as an example of a stored text. Its row must read "4,0", while the fields are still those of schema 4.0. Neither text is a valid schema version argument in its own right, so these two inputs show that the stored text and the schema version stay separate all the way into the file.

For kinds 0, 1 and 2 I add a second parameterised test to OldKindVersions instead of extending the long one before the instantiation. A failure then says at once whether a layout or its file is wrong, and the existing instantiation supplies the three kinds without any change. The five versions are looped over inside the test, each with its own trace, which gives fifteen files in total. Kind 4 has different version numbers and does not fit that parameter, so it gets a plain test over 4.0, 4.1, 4.2 and 4.3.

Each file lives in its own QTemporaryDir, so no two cases share a path and nothing is left behind, even when an assertion returns early. The directory object is declared before the database handle and is therefore destroyed after it, which means that the file is already closed when the directory is removed. On the normal path I also close the recordset and the database explicitly. The file is created and opened with vocabdb::VokDBPasswort, so the test opens it with the password constant that the program defines for vocabulary databases.

The existing expectations all stay as they are. What changes around them is two includes, one for QTemporaryDir and one for the database layer that the test now uses directly, and the opening comment, which would otherwise describe only half of what is tested. The cost is that these tests now touch the disk. That seems acceptable to me for some twenty small files, since the file is what the upgrade actually receives.

@@ -1,7 +1,10 @@
-// The layouts the steps expect, kind by kind and version by version.
+// The layouts the steps expect, kind by kind and version by version, and the files written
+// from them.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
+#include "platform/dao/Dao.h"
 #include "upgrade/OldKinds.h"
 #include "vocabdb/VokSchema.h"
 
@@ -14,6 +17,55 @@
 // present, so a missing field gives false rather than an error.
 bool Has(const vocabdb::FieldList& f, const char* name) {
     return IndexOfField(f, QString::fromLatin1(name)) >= 0;
+}
+
+// Compares a table of the file with its field list: the same fields in the same order, each
+// with its type and, for text, its size.
+void ExpectTable(const dao::DatabasePtr& db, const QString& table, const vocabdb::FieldList& expected) {
+    const auto def = db->GetTableDef(table);
+    const auto& stored = def->Fields();
+    ASSERT_EQ(stored.size(), size_t(expected.size())) << table.toStdString();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const vocabdb::FieldDef& want = expected[int(i)];
+        SCOPED_TRACE(table.toStdString() + "." + want.name.toStdString());
+        EXPECT_EQ(stored[i]->Name(), want.name);
+        EXPECT_EQ(stored[i]->Type(), want.type);
+        // Size 0 in a list stands for the engine's default size.
+        if (want.type == dao::dbText) {
+            EXPECT_EQ(stored[i]->Size(), want.size > 0 ? want.size : dao::DefaultTextSize);
+        }
+    }
+}
+
+// Writes the layout into a new file and compares what the file holds with it: both tables, the
+// stored queries by name, and the one OPTIONS row with its version text.
+void ExpectFileHolds(const vocabdb::DatabaseLayout& layout) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("old.vok");
+    upgrade::CreateOldDatabase(path, layout, vocabdb::VokDBPasswort);
+
+    const auto db = dao::DBEngine::OpenDatabase(path, false, false,
+                                                QStringLiteral(";pwd=") + vocabdb::VokDBPasswort);
+    ExpectTable(db, "VOK", layout.vok);
+    ExpectTable(db, "OPTIONS", layout.options);
+
+    EXPECT_EQ(db->QueryDefs().size(), size_t(layout.queries.size()));
+    for (const auto& query : layout.queries) {
+        EXPECT_NO_THROW(db->GetQueryDef(query.name)) << query.name.toStdString();
+    }
+
+    const auto row = db->OpenRecordset("OPTIONS");
+    ASSERT_EQ(row->RecordCount(), 1);
+    const int version = IndexOfField(layout.options, "AppVersion");
+    if (version >= 0) {
+        EXPECT_EQ(row->Value("AppVersion").toString(),
+                  layout.options[version].defaultValue.toString());
+    } else {
+        EXPECT_EQ(row->FieldIndex("AppVersion"), -1);
+    }
+    row->Close();
+    db->Close();
 }
 
 }  // namespace
@@ -74,6 +126,16 @@
     }
 }
 
+// The upgrade is given files, so what a layout lists must also be what its file holds.
+TEST_P(OldKindVersions, EachVersionsFileHoldsItsLayout) {
+    // The empty text is again the version without a version column.
+    const QStringList versions{QString(), "2.1", "2.2", "3.0", "3.2"};
+    for (const QString& version : versions) {
+        SCOPED_TRACE("version '" + version.toStdString() + "'");
+        ExpectFileHolds(OldDatabaseLayout(GetParam(), version));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OldKindVersions, ::testing::Values(0, 1, 2));
 
 TEST(OldKinds, TheStoredVersionTextIsTheOneAskedFor) {
@@ -87,6 +149,9 @@
                   .options[IndexOfField(OldDatabaseLayout(2, "3.2").options, "AppVersion")]
                   .defaultValue.toString(),
               "3.2");
+    // The stored text reaches the OPTIONS row of the file as it was given, the comma form too.
+    ExpectFileHolds(l);
+    ExpectFileHolds(OldDatabaseLayout(4, "4.0", "4,0"));
 }
 
 TEST(OldKinds, Kind4FilesLackWhatTheLaterStepsAdd) {
@@ -105,6 +170,14 @@
     EXPECT_EQ(OldDatabaseLayout(4, "4.0").kind, 4);
 }
 
+TEST(OldKinds, EachKind4FileHoldsItsLayout) {
+    const QStringList versions{"4.0", "4.1", "4.2", "4.3"};
+    for (const QString& version : versions) {
+        SCOPED_TRACE("version '" + version.toStdString() + "'");
+        ExpectFileHolds(OldDatabaseLayout(4, version));
+    }
+}
+
 // Each pair must throw wk::Error with SubscriptOutOfRange; returning normally is recorded by
 // ADD_FAILURE. The comma form "3,2" is refused here, unlike SelectStep.
 TEST(OldKinds, VersionsAndKindsThatNeverExistedAreRefused) {
